Rigidbody should refuse numbers that ruin the simulation. SetMass already replaces NaN with its smallest mass and warns. SetDrag and SetAngularDrag, however, store NaN, SetMass accepts positive infinity, and SetVelocity, SetAngularVelocity and AddForce accept vectors with NaN or infinite components. One failed normalisation in game code can therefore spoil a body long before anyone notices.

Such calls should leave the body as it was and log a warning that names the object and the quantity. NaN masses, infinite drags and forces on kinematic bodies should behave as they do today.

Rigidbody sits between game code and Bullet, so it is the last place where a bad number can still be tied to the call that made it. Only SetMass screens its argument at present: the comparison with kLightest is negated so that NaN fails it, and NaN becomes 1e-7. The other setters and AddForce have no comparable check.

The drags look protected, because both setters pass the value through std::max with 0.0f, but that only handles negative numbers. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. So std::max(NaN, 0.0f) is NaN, and that is what drag_ or angularDrag_ holds when SettingsChanged runs.

The velocity setters are more direct. SetVelocity writes its argument to velocity_ and, for a dynamic body in the world, passes it to setLinearVelocity in the same call. SetAngularVelocity does the same for the spin. Once Bullet integrates a NaN velocity the position becomes NaN as well, and for a dynamic body the physics step writes the pose back to the transform, so the damage spreads beyond physics.

Such values are easy to produce. Normalising a zero-length direction with glm multiplies zero by infinity and yields NaN, and a division by a zero time step can yield infinity. The effect is also quiet: the code that returns outside food tests whether the length of GetVelocity is below a rest speed, and with NaN that test is simply false, so the food never counts as slow.

I want refusal rather than repair. For a velocity or a force there is no sensible replacement: zero would stop a moving body, and clearing only the bad component would send it in a direction nobody asked for. Ignoring the call keeps the last good state. The warning follows the wording SetMass already uses, with the object's name first, so one line identifies both the body and the quantity.

Two small helpers in the anonymous namespace are enough. Accepts takes the body, a label and a vector, and returns false after a warning if any component is not finite. AcceptsDrag does the same for a drag that is NaN, and also takes the current value so that the message can state what is kept. Both take the Rigidbody by const reference and need only GetName, so the class declaration stays as it is.

I treat infinity differently for the drags. An infinite drag has a readable meaning, namely full damping, and a caller may rely on it today. How the physics world converts it would have to be checked separately, so I let it pass as now. Negative infinity still becomes 0 through std::max.

Mass needs the opposite decision. Positive infinity passes the kLightest comparison, so SetMass stores it without a word. Bullet works with the inverse mass, which is then zero, while the gravity force is mass times acceleration and becomes infinite. Zero times infinity is NaN, so an infinite mass probably ends in a NaN velocity. A caller who wants an immovable body has SetKinematic, so I refuse the infinite mass and keep mass_. NaN and negative infinity still fall through to the existing replacement by 1e-7, because callers may already count on that.

Take a body on an object named crate with a drag of 0.5, and call SetDrag with NaN. Under the present lines drag_ becomes NaN and the settings change is reported. Under the new lines drag_ stays 0.5, SettingsChanged is not reached, and the log says that the drag on 'crate' is not a number and that 0.5 is kept. SetDrag(-1) still stores 0 in both versions.

Now take SetVelocity with (1, NaN, 0) on the same body while it moves at (2, 0, 0). Today velocity_ and Bullet's linear velocity both become (1, NaN, 0). With the check, the call returns before velocity_ is written, so neither value is touched by the call and the body is not woken either. A finite vector passes the check and follows the same path as before.

In AddForce the order matters. The kinematic test stays first, so a push that would be ignored anyway does not start producing warnings. The finite check comes next, ahead of Built, because Built may synchronise the world to bring the body in, and a refused push should not cause that. A single check before the switch covers the argument for all four force modes.

The warning appears on each refused call, so code that computes NaN every frame will write a line every frame. I accept that, since SetMass already behaves this way and the remedy belongs in the calling code. The comment at the top of the file should also state the rule, including the exceptions for mass and drag, because a reader would otherwise take the differences for oversights.

A test should set known good values, make each bad call and check that the matching getter still returns the good value, with a LogCapture confirming the warning. It should include a vector with only one bad component, an infinite mass, and an AddForce with NaN on a body in the world. It should also pin the unchanged cases: a NaN mass still gives 1e-7, a negative drag still gives 0, an infinite drag is still stored, and a kinematic body ignores a NaN force without a warning.

@@ -3,6 +3,11 @@
  * drag or the kinematic flag are stored here and reported to the PhysicsWorld through
  * SettingsChanged, while velocity, force and wake-up calls act on the btRigidBody itself once it
  * is in the world. entry_ links the two sides and may be null, so it is tested before use.
+ *
+ * Numbers that would ruin the simulation are refused here, while the caller is still known: the
+ * call leaves the body as it was and logs a warning. That goes for NaN and infinity in velocities
+ * and forces, for an infinite mass and for a NaN drag. A NaN mass becomes the lightest one instead,
+ * and an infinite drag is let through.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +15,7 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +23,24 @@
 using physics_internal::ToBt;
 
 namespace {
+
+// Whether a velocity or force may be used; says so in the log when not. One bad component spoils
+// the whole vector: dropping just that one would send the body in a direction nobody asked for.
+bool Accepts(const Rigidbody& body, const char* quantity, Vector3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  Log::Warning("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored", body.GetName(), quantity,
+               value.x, value.y, value.z);
+  return false;
+}
+
+// The same for a drag, where `current` is the value that stays. NaN has to be caught before the
+// setters' std::max, which returns its first argument when the comparison fails and so hands NaN
+// on. Infinity passes: it can be read as full damping.
+bool AcceptsDrag(const Rigidbody& body, const char* quantity, float drag, float current) {
+  if (!std::isnan(drag)) return true;
+  Log::Warning("Rigidbody on '{}': {} is not a number; keeping {}", body.GetName(), quantity, current);
+  return false;
+}
 
 // The body as Bullet has it, built first if it is waiting for the next sync (a body made this
 // frame takes a push at once).
@@ -44,6 +68,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // An infinite mass has an inverse of zero but an infinite weight, and their product is NaN. A
+  // body that nothing should move is a kinematic one.
+  if (std::isinf(mass) && mass > 0.0f) {
+    Log::Warning("Rigidbody on '{}': mass {} is not finite; keeping {}", GetName(), mass, mass_);
+    return;
+  }
   constexpr float kLightest = 1e-7f;
   // The negated test also catches NaN, which fails every comparison. Zero and negative masses end
   // up as 1e-7 too.
@@ -67,11 +97,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  if (!AcceptsDrag(*this, "drag", drag, drag_)) return;
   drag_ = std::max(drag, 0.0f);
   SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!AcceptsDrag(*this, "angular drag", drag, angularDrag_)) return;
   angularDrag_ = std::max(drag, 0.0f);
   SettingsChanged();
 }
@@ -82,6 +114,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // Before the field is written: velocity_ is handed to Bullet later if the body is not in yet.
+  if (!Accepts(*this, "velocity", velocity)) return;
   velocity_ = velocity;
   if (entry_ && entry_->inWorld && !isKinematic_) {
     entry_->body->setLinearVelocity(ToBt(velocity));
@@ -96,6 +130,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+  if (!Accepts(*this, "angular velocity", velocity)) return;
   angularVelocity_ = velocity;
   if (entry_ && entry_->inWorld && !isKinematic_) {
     entry_->body->setAngularVelocity(ToBt(velocity));
@@ -105,6 +140,8 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
+  // Tested ahead of Built, so that a refused push does not sync the world.
+  if (!Accepts(*this, "force", force)) return;
   btRigidBody* body = Built(entry_);
   if (!body) return;
   switch (mode) {
